The message box tests check registered panels after the close but not while the message is still open, so a dialog that hid them too early would pass. They also leave open whether the caller's list counts as it stands at the close, whether it can be refilled for a later message, and what the close control does while hidden. The first scene's test counts continuations without checking that the close still hides things, or that a disabled controller is passed over. Please cover these cases, keeping the existing checks and test names.

The purpose of this dialog is a sequence: a message opens, some panels wait beside it, and the close hides them together. The present tests mostly look at the end of that sequence. In the test with "Doubled the reward", `close()` follows directly after `ShowInformation`, and the first look at `a` comes after the close. The moment in between, when the player is still reading, has no check on `a`.

A concrete wrong dialog shows the gap. Suppose `ShowInformation("Doubled the reward", a)` switched `a` off at once instead of waiting. Under the present lines, `shown(a)` is false after the close, which is what the test expects, so it passes. With `EXPECT_TRUE(shown(a))` placed before the close, the same dialog gives false where true is required, and the test fails at the right spot.

The same blind spot exists in the test with a list of three panels, and in the one where three messages follow each other. In the first, I want `a`, `b` and `c` all shown and `mine` still holding 3 entries before `b` is destroyed. The position matters, because `b` is a valid pointer only until the engine destroys it. In the second, the last message must leave the panel open and both registered objects visible until the close.

The list has a second property worth pinning. The dialog's header says that it keeps the caller's own list, which is why emptying the list at the close empties it for the caller too. The present test confirms the emptying through `mine->empty()`. It does not tell whether an entry that the caller adds while the message is open also counts, and that is the other visible consequence of sharing.

So I start with a list holding only `a`, show the message, and then push `b` into the same list. If the dialog worked from a copy taken when the message was shown, the close would hide `a` and leave `b` visible. With the shared list, both are hidden and the list ends up empty. Checking the result on the objects is better than comparing the two `shared_ptr` values, because it states what a caller actually relies on.

The same test then goes through a second round. A caller whose list has been emptied has to fill it again for the next message, so reuse of one list is a normal pattern. I switch `a` back on, push only `c`, and show the message again. After the second close `c` must be hidden, while `a` must still be shown because its entry went with the first close. That separates real emptying from a list that merely looks harmless while its panels are already hidden.

The close control deserves a case of its own. `close()` asserts that `click()` succeeds, so it can express only a press that works. `Button::click` returns false when the button is not usable, and a button inside an inactive panel is not usable. I therefore need the button itself, and a small `closeControl()` accessor in the fixture gives it to both `close()` and the new test without repeating the look-up.

That test presses the control before any message and expects false. It then shows a message with `a`, closes it, switches `a` back on and presses again. The second press must also return false, and `a` must stay shown. I prefer this to calling `HideDialoges()` directly on a hidden dialog, since the direct call says nothing about what the player is able to press.

The first scene's test needs a different shape. It builds its engine, the stand-in controller, the panel and the dialog inside one test body, so any further case would have to copy all of that setup. Turning it into a fixture called `InfoDialogeFirstScene` keeps the suite name, and so the full name of the existing test stays the same for anyone who filters by it. The setup order also stays: the type is registered before the scene and the objects are made.

I considered adding these cases to `InfoDialogeTest` instead, since it already has panels and a dialog. That fixture registers the game's menu types, which probably include the real controller under the name "Splash", and the stand-in would then compete for that name. A separate engine avoids the question, and it is the reason that the existing comment gives for the separation.

Inside the loop, the present check compares the count only after the close. If showing the message triggered the continuation and the close did not, round 1 would still end with `continued` at 1 and round 2 with 2. Checking for `close - 1` right after `ShowInformation` requires 0 in the first round and 1 in the second at that point. The continuation is then tied to the close and not merely to the round.

The existing tail covers a controller whose object is inactive. A behaviour can also be disabled while its object stays active, and the engine's `isActiveAndEnabled` treats both as unavailable for look-ups. The new case disables `splash`, closes once and expects 0, then enables it, closes again and expects 1. The second half matters, because otherwise a dialog that had lost the controller altogether would pass too.

The remaining first-scene case combines the two jobs of the close. Nothing in the present test looks at the panel after `HideDialoges()`, so a close that found the controller and returned early would satisfy the count. I register one object directly and another through a list, then expect the panel and both objects to be hidden and `continued` to be 1. I do not assert whether the hiding or the continuation comes first, since the dialog's header promises no such order.

I also stay away from two questions that the header does not settle: what happens when two different non-empty lists are handed over before one close, and what happens with two single objects in a row. Pinning a guess there would turn an accident into a rule. What I do expect follows from the header, the engine's declarations and the checks already present, so the dialog should need no change for these tests to pass, though that still has to be confirmed by running them.

@@ -44,7 +44,8 @@
   bool shown(eng::GameObject* o) const { return o->activeInHierarchy(); }
   std::string text() const { return dialog->infoText->text; }
   // The player presses the dialog's own close control.
-  void close() { ASSERT_TRUE(panel->child("Close")->getComponent<eng::Button>()->click()); }
+  void close() { ASSERT_TRUE(closeControl()->click()); }
+  eng::Button* closeControl() const { return panel->child("Close")->getComponent<eng::Button>(); }
 
   eng::Engine engine;
   eng::GameObject* root = nullptr;
@@ -66,6 +67,7 @@
 
 TEST_F(InfoDialogeTest, OneObjectClosesWithTheDialogOnce) {
   dialog->ShowInformation("Doubled the reward", a);
+  EXPECT_TRUE(shown(a));  // registering alone hides nothing
   close();
   EXPECT_FALSE(shown(panel));
   EXPECT_FALSE(shown(a));
@@ -83,6 +85,9 @@
   // wants the same panels hidden later has to fill it again.
   game::ObjectList mine = game::makeObjectList({a, b, c});
   dialog->ShowInformation("Level Completed !", mine);
+  // While the message is open, the panels and the caller's list stay as they are.
+  EXPECT_TRUE(shown(a) && shown(b) && shown(c));
+  EXPECT_EQ(mine->size(), 3u);
   engine.destroy(b);  // a panel destroyed meanwhile is skipped
   engine.step(1.0f / 30);
   close();
@@ -90,6 +95,36 @@
   EXPECT_FALSE(shown(c));
   EXPECT_TRUE(mine->empty());
   EXPECT_TRUE(dialog->extraDialogesToHide->empty());
+}
+
+// The dialog shares the caller's list instead of copying it, so a panel added while the message is
+// open closes too, and the same list serves a later message once it is filled again.
+TEST_F(InfoDialogeTest, CallersListCountsAsItStandsAtTheClose) {
+  game::ObjectList mine = game::makeObjectList({a});
+  dialog->ShowInformation("Level Completed !", mine);
+  mine->push_back(b);
+  close();
+  EXPECT_FALSE(shown(a));
+  EXPECT_FALSE(shown(b));
+  ASSERT_TRUE(mine->empty());
+  // Only c is registered for the second message; a went with the first close.
+  a->setActive(true);
+  mine->push_back(c);
+  dialog->ShowInformation("Level Completed !", mine);
+  close();
+  EXPECT_TRUE(shown(a));
+  EXPECT_FALSE(shown(c));
+  EXPECT_TRUE(mine->empty());
+}
+
+// The close control sits in the panel, so it cannot be pressed before a message or after its close.
+TEST_F(InfoDialogeTest, HiddenCloseControlDoesNothing) {
+  EXPECT_FALSE(closeControl()->click());
+  dialog->ShowInformation("You received 100 coins", a);
+  close();
+  a->setActive(true);
+  EXPECT_FALSE(closeControl()->click());
+  EXPECT_TRUE(shown(a));
 }
 
 // The three calls register an object, a list and nothing, in that order. Only the text is
@@ -99,6 +134,8 @@
   dialog->ShowInformation("Level Completed !", game::makeObjectList({b}));
   dialog->ShowInformation("No video found! Try again later.");
   EXPECT_EQ(text(), "No video found! Try again later.");
+  // A later message does not count as a close of the earlier ones.
+  EXPECT_TRUE(shown(panel) && shown(a) && shown(b));
   close();
   EXPECT_FALSE(shown(a));
   EXPECT_FALSE(shown(b));
@@ -118,23 +155,35 @@
   EXPECT_TRUE(dialog->extraDialogesToHide->empty());
 }
 
-// In an engine of its own, so that a stand-in can take the first scene's controller's name.
-TEST(InfoDialogeFirstScene, ClosingRunsTheFirstScenesContinuationOncePerClose) {
+// An engine of its own, so that a stand-in can take the first scene's controller's name.
+class InfoDialogeFirstScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Both names matter: the dialog knows nothing of FakeSplash and can reach it only by the type
+    // name and the method name given here.
+    engine.types().add<FakeSplash>("Splash").method("ContinueLoading",
+                                                    &FakeSplash::ContinueLoading);
+    engine.createScene("First");
+    splash = engine.createObject("Splash")->addComponent<FakeSplash>();
+    panel = engine.createObject("Panel");
+    dialog = engine.createObject("Dialog")->addComponent<InfoDialoge>();
+    // No template is used here, so the two fields that the dialog works on are set by hand.
+    dialog->infoDialogeMenu = panel;
+    dialog->infoText = engine.createObject("Text", panel)->addComponent<eng::Text>();
+  }
+
   eng::Engine engine;
-  // Both names matter: the dialog knows nothing of FakeSplash and can reach it only by the type
-  // name and the method name given here.
-  engine.types().add<FakeSplash>("Splash").method("ContinueLoading", &FakeSplash::ContinueLoading);
-  engine.createScene("First");
-  auto* splash = engine.createObject("Splash")->addComponent<FakeSplash>();
-  eng::GameObject* panel = engine.createObject("Panel");
-  auto* dialog = engine.createObject("Dialog")->addComponent<InfoDialoge>();
-  // No template is used here, so the two fields that the dialog works on are set by hand.
-  dialog->infoDialogeMenu = panel;
-  dialog->infoText = engine.createObject("Text", panel)->addComponent<eng::Text>();
+  FakeSplash* splash = nullptr;
+  eng::GameObject* panel = nullptr;
+  InfoDialoge* dialog = nullptr;
+};
+
+TEST_F(InfoDialogeFirstScene, ClosingRunsTheFirstScenesContinuationOncePerClose) {
   // The count must equal the round, 1 and then 2, so that each close continues exactly once and
   // the first one does not use the call up.
   for (int close = 1; close <= 2; ++close) {
     dialog->ShowInformation("Welcome");
+    EXPECT_EQ(splash->continued, close - 1);  // showing alone continues nothing
     dialog->HideDialoges();
     EXPECT_EQ(splash->continued, close);
   }
@@ -145,4 +194,29 @@
   EXPECT_EQ(splash->continued, 2);
 }
 
+// Here the component alone is switched off, while its object stays active.
+TEST_F(InfoDialogeFirstScene, DisabledControllerIsPassedOverUntilEnabledAgain) {
+  splash->setEnabled(false);
+  dialog->ShowInformation("Welcome");
+  dialog->HideDialoges();
+  EXPECT_EQ(splash->continued, 0);
+  splash->setEnabled(true);
+  dialog->ShowInformation("Welcome");
+  dialog->HideDialoges();
+  EXPECT_EQ(splash->continued, 1);
+}
+
+// The continuation comes on top of what a close does elsewhere, not in place of it.
+TEST_F(InfoDialogeFirstScene, ClosingAlsoHidesThePanelAndTheRegisteredObjects) {
+  eng::GameObject* single = engine.createObject("Single");
+  eng::GameObject* listed = engine.createObject("Listed");
+  dialog->ShowInformation("Welcome", single);
+  dialog->ShowInformation("Welcome", game::makeObjectList({listed}));
+  dialog->HideDialoges();
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_FALSE(single->activeInHierarchy());
+  EXPECT_FALSE(listed->activeInHierarchy());
+  EXPECT_EQ(splash->continued, 1);
+}
+
 }  // namespace
